From Python, a Design can only come from the window, a file or JSON text. Anyone who wants the same mechanism at another size or place has to rewrite the lengths in the design's JSON by hand, which is easy to get wrong.

Please let a Design give a resized or moved version of itself: `scaled(factor, name=None)` and `translated(dx, dy, name=None)`, with `name` optionally renaming the result. Each result should be checked like a loaded design, and the starting design must stay as it is. A non-finite argument, or a factor that is not above 0, should raise ValueError naming the argument.

The Python `Design` class has three ways in: `window`, `load` and `from_json`. After that the object is immutable, and what it offers is `to_json`, the name and the bar ranges. So a script that wants the same mechanism at twice the size has to call `to_json`, parse the text, multiply the lengths but not the angles, and pass the result back through `from_json`. Missing one length gives a different mechanism, and that mechanism may still be valid, so nothing need complain.

The C++ side already has the arithmetic. `geometry/Design.h` declares `ScaledDesign`, which multiplies every length about the origin and leaves angles and gearing alone, and `TranslatedDesign`, which moves a design by (dx, dy) without changing any lift. What is missing is only the binding. Using these functions is better than editing JSON inside the binding, because the knowledge of which fields are lengths stays beside the `Design` struct.

Neither function returns something a study can take. They return a plain `Design`, while `PyDesign` holds a built mechanism, and the `Mechanism` constructor requires a design free of problems. I therefore send the result through `CheckMechanism` and then through `Checked`, the route that `load` and `from_json` use for their own results. It would be shorter to construct a `Mechanism` directly on the grounds that the starting design was already valid, but that is not safe. A pinned lever centre must agree with the curve's angles to a micrometre, and a fixed tolerance does not scale with the lengths. A large factor can turn an acceptable disagreement into a refused one, and in that case the user should get a `ValueError` with the problem lines.

`CheckMechanism` also wants a source, which goes in front of each problem line. For a file that is the file itself, but here there is none, so I describe the operation: "design scaled by 2" or "design moved by (10, -5)". With that prefix, a script that tries many factors can tell from the error which one failed.

Arguments need their own check before any geometry runs. A NaN or an infinity would spread into the lengths and surface as problems about dimensions the user never typed. `CheckFinite` refuses it by argument name, and its message leaves out the value because `NumberText` writes an infinity as "nan", which would be misleading. A factor of zero or below is finite but collapses or mirrors the mechanism, so `Scaled` refuses it separately, and there the value can be shown.

The optional `name` matters once results are saved. The header describes both results as the same design apart from the lengths or the place, so they probably keep the name they started with, and two files written with `to_json` would then be hard to tell apart. `Derived` replaces the name only when one is given, and it does so before the check, so any rule on names applies to the new one too. `pybind11/stl.h` is already included and converts `None` to an empty `std::optional`, so only the standard headers `<optional>` and `<utility>` are new.

Some calls show the difference. Today `Design.window().scaled(2)` raises `AttributeError`, because the class has no such method. With the change it returns a new `Design` whose lengths are doubled and whose `lever_bars` equal the window's, since the gearing is untouched. `scaled(-2)` raises `ValueError` with "factor must be above 0, not -2", `scaled(float("inf"))` gives "factor must be a finite number", and `translated(10, float("nan"))` gives "dy must be a finite number". The window's mechanism is shared, but both functions read it through a const reference and return a fresh value, so it cannot change.

One case still has to be checked: a finite but enormous factor, such as 1e308, can overflow the lengths to infinity. The design rules probably refuse that, since they examine lengths, but I have not confirmed it. I do not want to invent an upper limit in the binding, because any number I picked would be arbitrary and the checks on a design belong with the design. The comment at the top that says which functions pass through `Checked` must name the two new methods as well, and the class docstring should say that an immutable design yields new ones.

Tests should pin down that `scaled(2)` on the window's design doubles a length read from `to_json` and keeps both bar ranges, and that the original's `to_json` text is the same before and after. They should also confirm that `translated` shifts the cam axis by the given amounts, that `name` appears on the result when given, and that each refused argument raises `ValueError` with its own name in the text. Scaling by 2 and then by 0.5 makes a good round trip, because both factors are powers of two and the multiplications are exact.

@@ -1,16 +1,19 @@
 /*
  * Binds the checked design type to Python and checks batches of shaft positions against a design's
- * bar ranges. Design.window shares the one window mechanism, while load and from_json pass the
- * checked result through Checked, which either keeps the mechanism or hands every problem line to
- * Refuse. CheckedPositions pairs lever and eccentric values by index and checks each against its
- * own shaft's whole-bar range.
+ * bar ranges. Design.window shares the one window mechanism, while load, from_json, scaled and
+ * translated pass the checked result through Checked, which either keeps the mechanism or hands
+ * every problem line to Refuse. scaled and translated build a new design and leave the one they
+ * start from as it is. CheckedPositions pairs lever and eccentric values by index and checks each
+ * against its own shaft's whole-bar range.
  */
 #include "DesignBinding.h"
 
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/DesignFiles.h"
 #include "geometry/DesignFile.h"
@@ -28,6 +31,32 @@
     Refuse(lines);
   }
   return {std::move(checked.mechanism)};
+}
+
+// The message leaves the value out, because NumberText writes an infinity as "nan".
+void CheckFinite(const char* name, double value) {
+  if (!std::isfinite(value)) Refuse(std::string(name) + " must be a finite number");
+}
+
+// A design made from another is checked anew: a pinned centre's tolerance, for one, does not
+// scale with the lengths. The source says how the design was made, as a file's name would.
+PyDesign Derived(Design design, const std::optional<std::string>& name, const std::string& source) {
+  if (name) design.name = *name;
+  return Checked(CheckMechanism(std::move(design), source));
+}
+
+PyDesign Scaled(const PyDesign& design, double factor, const std::optional<std::string>& name) {
+  CheckFinite("factor", factor);
+  if (factor <= 0) Refuse("factor must be above 0, not " + NumberText(factor));
+  return Derived(ScaledDesign(design.mechanism->GetDesign(), factor), name,
+                 "design scaled by " + NumberText(factor));
+}
+
+PyDesign Translated(const PyDesign& design, double dx, double dy, const std::optional<std::string>& name) {
+  CheckFinite("dx", dx);
+  CheckFinite("dy", dy);
+  return Derived(TranslatedDesign(design.mechanism->GetDesign(), dx, dy), name,
+                 "design moved by (" + NumberText(dx) + ", " + NumberText(dy) + ")");
 }
 
 // A range becomes the Python tuple (min, max), which the docstrings call (first, last).
@@ -63,7 +92,9 @@
 }
 
 void RegisterDesign(py::module_& module) {
-  py::class_<PyDesign>(module, "Design", "A mechanism's every dimension, built and checked (immutable).")
+  py::class_<PyDesign>(module, "Design",
+                       "A mechanism's every dimension, built and checked (immutable: scaled and translated "
+                       "return new designs).")
       .def_static("window", [] { return PyDesign{WindowMechanism()}; }, "The window's own design.")
       .def_static("load", [](const std::string& path) { return Checked(CheckDesignFile(path)); }, py::arg("path"),
                   "A design file (JSON, format 1) read and checked; ValueError with the tools' lines if it "
@@ -75,6 +106,12 @@
                   py::arg("text"), py::arg("source") = "design", "A design file's text read and checked.")
       .def("to_json", [](const PyDesign& d) { return DesignToJson(d.mechanism->GetDesign()); },
            "The design file's text (format 1).")
+      .def("scaled", &Scaled, py::arg("factor"), py::arg("name") = py::none(),
+           "A new design with every length multiplied by factor about the origin, angles and gearing "
+           "unchanged, and renamed if a name is given; ValueError if it cannot be used.")
+      .def("translated", &Translated, py::arg("dx"), py::arg("dy"), py::arg("name") = py::none(),
+           "A new design moved by dx and dy millimetres, its lifts unchanged, and renamed if a name is "
+           "given; ValueError if it cannot be used.")
       .def_property_readonly("name", [](const PyDesign& d) { return d.mechanism->GetDesign().name; })
       .def_property_readonly("lever_bars", [](const PyDesign& d) { return Bars(WholeBarsOf(d.mechanism->GetDesign().leverShaft)); },
                              "The lever bar's whole values (first, last).")
